Slide text that holds a vertical tab, the line break PowerPoint 97-2003 uses inside a paragraph, loses it in the built .pptx, so the words on either side run together. The break should survive within its paragraph, at the same text size.

The loop in `slide_paragraphs` cuts a text at line feeds, passes each line whole to `xml_escape_attr` and puts the result into a single run. That function drops the control characters from U+000B to U+001F, so a vertical tab vanishes without leaving a separator. PowerPoint 97-2003 stores a manual line break within a paragraph as exactly that character, and this builder is fed the slides of such files. Whether the reader of the old format already translates it in some cases still has to be checked, but the builder should not silently join two words either way.

With the present lines, a first text of "年度\v总结" becomes one title run holding "年度总结". With the new ones it becomes a run with "年度", an `<a:br>` and a run with "总结", all in one `<a:p>` and all carrying `sz="2800"` and `b="1"`. A later line "A\vB" gives the same shape at `sz="1800"`, where today it gives "AB".

The smaller fix would be to cut at vertical tabs as well as line feeds in the existing loop. I decide against it because that makes two paragraphs out of one, and because `first` turns false after the first piece, so the second half of a broken title would shrink to 18 pt. DrawingML has `<a:br>` for this purpose, and it accepts the same `<a:rPr>` as a run, which keeps the height of the break in step with the text. Changing `xml_escape_attr` is no option, since the other package builders share it and it knows nothing of runs.

The split has to come before the escaping, because afterwards the character is gone. A line without a vertical tab must still give exactly the string it gives now, including the empty line with its empty `<a:t></a:t>`. A vertical tab at the start or end of a line leaves an empty run beside the break, which is valid. A test should pin a broken title, a broken body line and two vertical tabs in a row.

@@ -33,6 +33,19 @@
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
     "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+
+// The runs of one line. A vertical tab is PowerPoint's line break inside a paragraph; it becomes an
+// <a:br> here, before the escaping would drop it. `properties` is the <a:rPr> of runs and breaks.
+std::string line_runs(std::string_view line, const std::string& properties) {
+  std::string xml;
+  while (true) {
+    const std::size_t tab = line.find('\v');
+    xml += "<a:r>" + properties + "<a:t>" + xml_escape_attr(line.substr(0, tab)) + "</a:t></a:r>";
+    if (tab == std::string_view::npos) return xml;
+    xml += "<a:br>" + properties + "</a:br>";
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The paragraphs of one slide: every line of every text, the first one as the title.
 std::string slide_paragraphs(const SlideTexts& texts) {
@@ -48,10 +61,9 @@
       // the paragraph A and an empty one.
       const std::string_view line = std::string_view(text).substr(
           from, feed == std::string::npos ? std::string_view::npos : feed - from);
-      xml += first ? "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"2800\" b=\"1\"/><a:t>"
-                   : "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"1800\"/><a:t>";
-      xml += xml_escape_attr(line);
-      xml += "</a:t></a:r></a:p>";
+      const std::string properties = first ? "<a:rPr lang=\"zh-CN\" sz=\"2800\" b=\"1\"/>"
+                                           : "<a:rPr lang=\"zh-CN\" sz=\"1800\"/>";
+      xml += "<a:p>" + line_runs(line, properties) + "</a:p>";
       first = false;
       if (feed == std::string::npos) break;
       from = feed + 1;
